The desktop opener tests only exercise an `xdg-open` that ends right after it starts. A real one can keep running as long as the browser it launched. A handover that waits for the program to end, or a reaping task that blocks the main loop, would therefore still pass, although one test's name promises that the task never blocks. Cover an opener program that is still running, both with threads and without. Without threads, also cover a second address opened while the first program runs. A broken run must still end on its own.

The stand-in `xdg-open` finishes as soon as it has renamed its record to `seen`. The tests wait for that file, so by the time they look at the child, it has either exited or is about to. No test has a moment at which the opener program is certain to be running.

That matters because the interesting promises concern exactly that moment. `UrlOpener` returns whether the handover started, and what the program does afterwards is its own business. The reaping without threads is meant to be a task that looks once a turn and never blocks. Both promises are about not waiting for a live child, and a child that ends at once cannot tell waiting from not waiting.

The threadless case shows this concretely. Suppose the task called `waitpid` without `WNOHANG`. With the present script, the child ends just after `seen` appears, so the blocking call returns almost immediately, `pendingTasks()` drops to 0, and `kill(child, 0)` gives -1 with `ESRCH`. `WithoutThreadsTheChildIsReapedByATaskThatNeverBlocks` passes, even though the task does block.

What I need is a stand-in that stays alive until the test lets it go. I make that a choice in `installStandIn`, through an `Ending` that is `AtOnce` by default, so the existing calls keep the script they have. With `WhenReleased`, the script gets a wait loop after the `mv`. The record is therefore already in place while the process is still running, which is the state the new tests want to look at.

A fixed sleep in the script would be simpler, but it would turn the tests into a race between that sleep and a slow machine, and it would make every run pay the full delay. An explicit release lets the test decide when the child ends. The release is a file named after the process id, because the script knows its own `$$` and the test reads the same number from the record. That also lets me release two children in whichever order I like, which a single shared release file would not allow.

The wait must not turn a failing test into a hang. If `runTasks()` really blocked on the child, the test would never reach its `release` call, so the script has to give up by itself. It counts to 600 tries of 0.05 seconds, which is about 30 seconds and in line with the limit in `eventually`. It also stops when its directory is gone, so a test that fails early and removes `dir_` does not leave a process behind.

With the blocking task from above, the new threadless test behaves differently. The first `runTasks()` sits until the first child gives up after about 30 seconds, and then it reaps that child. The following `kill(first, 0)` returns -1 where the test expects 0, so the test fails. With a task that only looks, `runTasks()` returns straight away, both children still answer, and the expectation holds.

The threadless test also opens a second address while the first program runs, and then releases the second one first. This order is deliberate: the earlier task is still unfinished when the later child ends, so the later child can only be reaped if the earlier task gives up its turn. I check with `kill` that the second is gone and the first still answers, and that a task is still pending for it. I do not pin an exact count there, because which child is reaped is the behaviour that matters. After the first is released, the queue has to empty and the first child has to be gone too.

With threads, one smaller test is enough. It opens an address with a waiting stand-in, checks that the child still answers after the opener has returned, releases it, and waits for it to be reaped. If the opener waited for the program, it would return only after the script had given up, and a child that had been waited for would no longer answer `kill(child, 0)`. There is one limit to this check: a zombie answers as well, so a result of 0 means "not reaped yet" rather than strictly "running". Since the script is waiting for a release that has not come, the two mean the same here.

Opening twice in one test raises a problem with `seen`. If the first record stayed in place, the wait for the second would succeed at once and read the first child's id. So I add `takeRecord`, which waits for the file, reads it and removes it. For a record such as `4242\n1\nhttps://example.com/`, it returns that text and leaves no `seen` behind, so the next wait can only be satisfied by the next opener. The rename in the script still guarantees that the file is complete when it appears.

`takeRecord` returns an empty string when nothing arrives, and the calling test asserts on that with the same "never ran" message as today. I keep the assertion in the tests because a fatal googletest assertion cannot be used in a function that returns a value. The two existing tests use the helper as well, since they otherwise repeat the same three lines of waiting and reading.

Two small functions go with it. `childOf` takes the first line of the record as a `pid_t`, so `4242\n1\n...` gives 4242, which is what both existing tests compute by hand. `isGone` holds the check for -1 with `ESRCH`, and the remark about zombies moves there, because that is where a reader needs it. The first test keeps its checks on the argument count, the address and the empty log. The existing threadless test keeps its checks on the pending task and on `errno`.

I rely on the opener giving each child its own detached job, as its header describes, and on `runTasks()` running one slice of each task given before the call. Neither new test depends on how fast a turn is or how many turns are needed, because the final states are polled through `eventually`. In a normal run, the added cost should be a few of the script's short sleeps. The part to watch is fractional `sleep`, which the usual desktop systems accept; where it is refused, the loop would just use up its tries faster.

@@ -41,6 +41,28 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The process id on the first line of a stand-in's record.
+pid_t childOf(const std::string& record) {
+    return static_cast<pid_t>(std::stol(record.substr(0, record.find('\n'))));
+}
+
+// A zombie still answers kill(pid, 0); only a reaped child is gone.
+bool isGone(pid_t child) {
+    return kill(child, 0) == -1 && errno == ESRCH;
+}
+
+// When the stand-in ends: once its record is written, or once the test releases it.
+enum class Ending { AtOnce, WhenReleased };
+
+// The stand-in's wait for its release. It gives up when the test's directory is gone or
+// after about 30 seconds, so a broken run neither hangs nor leaves the process behind.
+constexpr const char* kWaitForRelease =
+    "tries=0\n"
+    "while [ -d \"$out\" ] && [ ! -e \"$out/release-$$\" ] && [ \"$tries\" -lt 600 ]; do\n"
+    "    sleep 0.05\n"
+    "    tries=$((tries + 1))\n"
+    "done\n";
 
 class DesktopOpenerTest : public ::testing::Test {
   protected:
@@ -64,15 +86,31 @@
     }
 
     // The stand-in writes its process id, its argument count and its first argument, then
-    // renames the file into place so the test never reads it half written.
-    void installStandIn() {
+    // renames the file into place so the test never reads it half written. With
+    // Ending::WhenReleased it then keeps running until release() names its process.
+    void installStandIn(Ending ending = Ending::AtOnce) {
         const fs::path script = dir_ / "bin" / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "PATH=/usr/bin:/bin\n"
                                  "out=\"$(dirname \"$0\")/..\"\n"
                                  "printf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > \"$out/seen.tmp\"\n"
-                                 "mv \"$out/seen.tmp\" \"$out/seen\"\n";
+                                 "mv \"$out/seen.tmp\" \"$out/seen\"\n"
+                              << (ending == Ending::WhenReleased ? kWaitForRelease : "");
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    void release(pid_t child) {
+        std::ofstream(dir_ / ("release-" + std::to_string(child))) << "\n";
+    }
+
+    // Waits for a stand-in's record and removes the file, so that the next one found is
+    // the next opener's. Empty when none came.
+    std::string takeRecord() {
+        const fs::path seen = dir_ / "seen";
+        if (!eventually([&] { return fs::exists(seen); })) return {};
+        const std::string record = readAll(seen);
+        fs::remove(seen);
+        return record;
     }
 
     fs::path dir_;
@@ -91,9 +129,8 @@
 
     ASSERT_TRUE(desktopOpener(log_, workers_)(address));
 
-    const fs::path seen = dir_ / "seen";
-    ASSERT_TRUE(eventually([&] { return fs::exists(seen); })) << "the stand-in opener never ran";
-    const std::string record = readAll(seen);
+    const std::string record = takeRecord();
+    ASSERT_FALSE(record.empty()) << "the stand-in opener never ran";
     const std::size_t first = record.find('\n');
     const std::size_t second = record.find('\n', first + 1);
     ASSERT_NE(second, std::string::npos) << record;
@@ -101,11 +138,23 @@
     EXPECT_EQ(record.substr(second + 1), address);
     EXPECT_FALSE(fs::exists(pwned));
 
-    // A zombie still answers kill(pid, 0); only a reaped child is gone.
-    const pid_t child = static_cast<pid_t>(std::stol(record.substr(0, first)));
-    EXPECT_TRUE(eventually([&] { return kill(child, 0) == -1 && errno == ESRCH; }))
+    const pid_t child = childOf(record);
+    EXPECT_TRUE(eventually([&] { return isGone(child); }))
         << "the opener's process " << child << " was never reaped";
     EXPECT_TRUE(log_.captured().empty());
+}
+
+// xdg-open may run for as long as the browser it started: the hand-over does not wait.
+TEST_F(DesktopOpenerTest, ReturnsWhileTheOpenerProgramIsStillRunning) {
+    installStandIn(Ending::WhenReleased);
+    ASSERT_TRUE(desktopOpener(log_, workers_)("https://example.com/"));
+    const std::string record = takeRecord();
+    ASSERT_FALSE(record.empty()) << "the stand-in opener never ran";
+    const pid_t child = childOf(record);
+    EXPECT_EQ(kill(child, 0), 0) << "the hand-over waited for the opener's process " << child;
+    release(child);
+    EXPECT_TRUE(eventually([&] { return isGone(child); }))
+        << "the opener's process " << child << " was never reaped";
 }
 
 // Without threads the child is reaped by a task that looks once a turn and never blocks:
@@ -114,10 +163,9 @@
     installStandIn();
     Workers threadless(Threads::Off);
     ASSERT_TRUE(desktopOpener(log_, threadless)("https://example.com/"));
-    const fs::path seen = dir_ / "seen";
-    ASSERT_TRUE(eventually([&] { return fs::exists(seen); })) << "the stand-in opener never ran";
-    const std::string record = readAll(seen);
-    const pid_t child = static_cast<pid_t>(std::stol(record.substr(0, record.find('\n'))));
+    const std::string record = takeRecord();
+    ASSERT_FALSE(record.empty()) << "the stand-in opener never ran";
+    const pid_t child = childOf(record);
     EXPECT_EQ(threadless.pendingTasks(), 1u);
     EXPECT_TRUE(eventually([&] {
         threadless.runTasks();
@@ -127,6 +175,40 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The second opener ends first: its child is reaped although the first one still runs.
+TEST_F(DesktopOpenerTest, WithoutThreadsARunningOpenerHoldsUpNeitherATurnNorTheNextOpener) {
+    installStandIn(Ending::WhenReleased);
+    Workers threadless(Threads::Off);
+    const UrlOpener opener = desktopOpener(log_, threadless);
+    ASSERT_TRUE(opener("https://example.com/first"));
+    const std::string firstRecord = takeRecord();
+    ASSERT_FALSE(firstRecord.empty()) << "the first stand-in opener never ran";
+    ASSERT_TRUE(opener("https://example.com/second"));
+    const std::string secondRecord = takeRecord();
+    ASSERT_FALSE(secondRecord.empty()) << "the second stand-in opener never ran";
+    const pid_t first = childOf(firstRecord);
+    const pid_t second = childOf(secondRecord);
+
+    threadless.runTasks();
+    EXPECT_EQ(kill(first, 0), 0) << "the turn waited for the opener's process " << first;
+    EXPECT_EQ(kill(second, 0), 0) << "the turn waited for the opener's process " << second;
+
+    release(second);
+    EXPECT_TRUE(eventually([&] {
+        threadless.runTasks();
+        return isGone(second);
+    })) << "the opener's process " << second << " was never reaped";
+    EXPECT_EQ(kill(first, 0), 0);
+    EXPECT_GE(threadless.pendingTasks(), 1u);
+
+    release(first);
+    EXPECT_TRUE(eventually([&] {
+        threadless.runTasks();
+        return threadless.pendingTasks() == 0;
+    })) << "the task never saw the first opener end";
+    EXPECT_TRUE(isGone(first)) << "the opener's process " << first << " was never reaped";
+}
+
 TEST_F(DesktopOpenerTest, AMissingOpenerProgramIsAnErrorNamingTheAddress) {
     EXPECT_FALSE(desktopOpener(log_, workers_)("https://example.com/page"));
     EXPECT_TRUE(log_.contains("could not open \"https://example.com/page\": starting xdg-open failed"));
